When Thrumbo refuses its configuration file, the text for the offending value says what the value is, but not what goes wrong in the round without it. That is told only in a code comment, which a book's author does not read. Each such text should also name the consequence. Messages should also call Thrumbo a game, since "the bongo car" reads like an object.

The description lists six values that a round needs above 0, and each entry carries a text that GameParameters::Refusal uses to name the value. Today these texts are bare labels, such as "the round's length in seconds" or "the robots to catch". The reasons why the game needs the values stand in the comment above the table: without time the round is over at once, without robots it is won at once, and so on. So the maintainer of the C++ code learns the reason, while the person who has to correct the file gets only the label.

I want to put each consequence into the text of its own entry. The alternative is to have GameParameters::Refusal compose a general explanation, but the consequence differs from value to value and belongs to this game, so this table is the right place for it. I keep every present label word for word and append a clause beginning with "without which". The text stays a noun phrase, so it should still fit wherever the refusal places it, although the composed sentence is worth reading once to confirm that. Once the texts carry the reasons, the comment would only repeat them, so it should explain the convention instead.

Take a file with ConstValue.TotalTime set to 0. The entry now supplies "the round's length in seconds"; with the change it supplies "the round's length in seconds, without which the round is over at once". For ConstValue.SpeedUp at 0.0, "the speed a bongo gives" becomes "the speed a bongo gives, without which the driver never catches a robot". A missing key, a property of another type and a negative number are refused by the same rule, and the clause still reads sensibly for them, because in none of these cases does the game have a usable value. Width and height get the same ending, since a robot lacking either one has no size to be seen by.

The family name has a similar weakness. MiniGameDescription documents that field with "the berry game" as its example, meant for messages, whereas this file supplies "the bongo car", which sounds like something on the screen. "the bongo car game" follows the documented form and still contains the present wording, so a reader who knows the old name recognises it. The tutorial word assigned just below it stays as it is, because only the wording is at fault, not the save word.

The keys, their types and their order stay the same, so the same files are refused, and for the same first value. What a caller notices is longer refusal texts and the new family name. A test should pin down that a file with ConstValue.ClankardCount at 0 is refused with a line that contains both "the robots to catch" and "the round is won at once", and that a file with all six values above 0 still gives an empty refusal. Any check that compares a whole message probably needs a look, while one that searches for the old label still finds it.

@@ -14,15 +14,20 @@
     };
     d.sceneClass = "ISThrumboScene";
     d.files = {"ConfigFilePath"};
-    // Without time the round is over at once, without robots won at once;
-    // a driver that gains no speed, or may have none, never catches one,
-    // and a robot of no size is not seen.
-    d.values = {{"ConstValue.TotalTime", GameParameters::Value::kInt, "the round's length in seconds"},
-                {"ConstValue.ClankardCount", GameParameters::Value::kInt, "the robots to catch"},
-                {"ConstValue.ClankardWidth", GameParameters::Value::kInt, "a robot's width in pixels"},
-                {"ConstValue.ClankardHeight", GameParameters::Value::kInt, "a robot's height in pixels"},
-                {"ConstValue.SpeedUp", GameParameters::Value::kFloat, "the speed a bongo gives"},
-                {"ConstValue.TerminalSpeed", GameParameters::Value::kFloat, "the driver's top speed"}};
+    // Each text names its value and then what becomes of a round without it,
+    // so that the refusal tells the file's author why the game needs it.
+    d.values = {{"ConstValue.TotalTime", GameParameters::Value::kInt,
+                 "the round's length in seconds, without which the round is over at once"},
+                {"ConstValue.ClankardCount", GameParameters::Value::kInt,
+                 "the robots to catch, without which the round is won at once"},
+                {"ConstValue.ClankardWidth", GameParameters::Value::kInt,
+                 "a robot's width in pixels, without which no robot is seen"},
+                {"ConstValue.ClankardHeight", GameParameters::Value::kInt,
+                 "a robot's height in pixels, without which no robot is seen"},
+                {"ConstValue.SpeedUp", GameParameters::Value::kFloat,
+                 "the speed a bongo gives, without which the driver never catches a robot"},
+                {"ConstValue.TerminalSpeed", GameParameters::Value::kFloat,
+                 "the driver's top speed, without which the driver never catches a robot"}};
     d.valuesFile = "ConfigFilePath";
     d.readsFile = [](char const* path) {
       ThrumboConfig config;
@@ -36,7 +41,7 @@
                             "SoundSequence.TimesUp", "SoundSequence.Tutorial", "SoundSequence.YouWin"})
       d.fileCues.push_back({key, IStage::ISThrumboScene::kPackage});
     // Its scene asks for slot 3's tutorial word whichever slot it has.
-    d.words.family = "the bongo car";
+    d.words.family = "the bongo car game";
     d.words.tutorial = ArchiveMess::eWord_MiniGameTutorial3;
     return d;
   }();
